Holding a conversation as the Financial Assistant is awkward today: `chat show USER` prints the messages once and exits, and each answer needs its own quoted `chat reply` command. Add `devstack chat with USER`, listed in the usage text. It shows the conversation, prints new messages as they arrive, and sends each non-blank input line as an answer until input ends. A refused answer should not end the session, but should make the final exit status 1. If the conversation can no longer be fetched, the session ends with 1. `chat list`, `chat show` and `chat reply` keep their output.

The chat commands are one-shot. The `show` branch asks the stack for the conversation, prints a heading and one line per message, and returns 0. To see whether the person has written since, the developer has to run it again and read the whole conversation again. `chat reply` takes its text as a single shell argument, so every answer needs quoting, and an unquoted two-word answer makes five words and falls through to the usage text. That is fine for a script, but it is a poor way to play the Financial Assistant against a running application.

The need is a session that does both jobs for one person. I call it `chat with USER`, because it sits next to `chat show USER` and takes the same three words. It prints what `chat show` prints, then one hint line, and from then on it alternates between waiting for a typed line and asking for the conversation again.

The other obvious source of new messages is the messenger's own route, which can hold a request until something newer arrives. That route takes the person's identity token, though, and a developer's command has a command key and no token. The existing `/devstack/chat/show` and `/devstack/chat/reply` paths already serve this side, so I use those two and the backend does not have to change.

Asking again at intervals has a cost, since each answer carries the conversation again. The chat service keeps at most 5000 messages and about 8 MiB per person, and this is loopback traffic for one developer, so a wait of 1000 milliseconds between questions is a reasonable price. A typed line cuts the wait short, so an answer shows up again as soon as the stack has kept it.

The delicate part is deciding which messages are new. Counting them would fail once the service drops the oldest ones as new ones come, because the count then stands still while the content moves. Instead I keep the newest printed message as JSON and search for it from the end of the fresh array. The service gives each message a number, so two messages with the same text should still differ as whole values. This relies on a stored message not being rewritten later, which is probably so but should be checked.

Take a conversation of messages A and B, with B printed last, and let the person send C. Under the present lines a second `chat show` prints A, B and C. Under the new lines the search starts with `next` at 3, steps past C because it differs from B, and stops at 2 because the message at index 1 equals B. Only C is printed, and C becomes the remembered message.

The same search covers the two ends of the range. With nothing printed yet the remembered value is null, which equals no message, so `next` runs down to 0 and everything is printed. That is exactly what `chat show` needs, so it can use the same function with `nullptr`. If the remembered message has been dropped in the meantime, everything still kept is printed again, and I prefer that repetition to silently losing a message.

`chat show` also builds the heading and the label of the person's lines, including the fallback to the user name when no name is recorded. I do not want a second copy of that, so fetching and labelling move into one function that both commands use. The heading text and the line format stay as they are, and an absent answer still gives status 1. The remark above `lineOf` says that `chatCommand` does the escaping; that would no longer be the whole truth, so it now speaks of the callers.

For input I use `poll` on standard input followed by `read`, with a buffer of my own. `std::getline` would block until a line is complete and nothing would be printed meanwhile, while a second thread for reading would need a way to be stopped when the stack goes away. Mixing `poll` with `std::cin` is no better, because lines already buffered inside the stream are invisible to `poll`. With one buffer, every complete line is sent in order and a partial one waits for its newline.

Suppose the developer types `Hello there` for user 5555550100. Today `chat reply 5555550100 Hello there`, without quotes, prints the usage text and returns 2. In the session the buffer holds `Hello there` and a newline, so one request goes out with that whole text, and the next fetch prints it back as a Financial Assistant line with its time. The typed text therefore appears twice on a terminal, but the second line confirms what the stack kept.

Blank lines are skipped, so a stray Enter sends nothing. At the end of input a newline is added to the buffer, which completes a last line that had none; if the buffer is empty, that newline is just another blank line. Piped input such as `printf 'one\ntwo'` therefore sends both answers, fetches once more and ends. With `/dev/null` as input, the conversation is shown and the session ends with 0.

A refused answer, for example one above the service's 4000 bytes of text, should not throw the developer out of the conversation. `ask` has probably printed the reason by then, so the session only remembers the refusal and returns 1 at its end, which a script can notice. A failed fetch is different: without the conversation there is nothing to follow, so the session returns 1 at once. If the stack stops while several lines are waiting, each of them may report its own failure first.

Some roughness remains, and I accept it. A message that arrives while the developer is typing is printed into the middle of the half-typed line, although the terminal still holds that line and sends it intact. Avoiding this would need a line editor, which is far too much for this tool. Ctrl-C simply ends the process, which is harmless because the session holds no state that needs cleaning up.

A test should start a stack, have a person send a message, and run `chat with` on piped input holding two answers with a blank line between them. It should see the heading, the person's message once, both answers once and in order, and status 0. A second case with an over-long line between two good ones should find both good answers kept and status 1. `chat show` should be compared for a person with a name and one without, since its printing now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The local development stack: the user pool, the backend and the mobile web application that the
 // dev build of the application talks to, on loopback, with a few commands for a developer.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
 // the main thread waits for a stop signal while server threads answer through callbacks that
 // borrow `serve`'s locals. The commands for check-ins, chats and a reset under a running stack
 // read the key from the same directory and post JSON with it, so they need the same data directory
-// and backend port. `push` bypasses the stack and runs the application itself.
+// and backend port. `chat with` is the one among them that stays: it goes on asking and answering
+// until its input ends. `push` bypasses the stack and runs the application itself.
 extern char** environ;
 
 namespace {
@@ -69,6 +72,8 @@
   chat list                                the conversations with their last message, newest first
   chat show USER                           a person's conversation (USER: the ten-digit user name)
   chat reply USER TEXT                     answer the person as their Financial Assistant
+  chat with USER                           show the conversation and follow it; each line typed is
+                                           sent as an answer, Ctrl-D ends
 
 options:
   --data-dir DIR   the stack's state (default: $XDG_DATA_HOME/quillmoret-devstack)
@@ -472,7 +477,7 @@
     return text;
 }
 
-// `person` must already be escaped, as `chatCommand` does; only the text is escaped here. A sender
+// `person` must already be escaped, as every caller does; only the text is escaped here. A sender
 // other than "assistant" is shown as the person, so a reply reads "[2024-05-01 14:05] Financial
 // Assistant: Hello".
 std::string lineOf(const nlohmann::json& message, const std::string& person) {
@@ -481,10 +486,104 @@
            (assistant ? std::string("Financial Assistant") : person) + ": " + consoleText(textOf(message, "text"));
 }
 
+// A person's conversation, ready to be shown: `heading` and `person` are escaped, the messages are
+// as the stack sent them.
+struct Conversation {
+    std::string heading;
+    std::string person;  // the label of the person's own lines
+    nlohmann::json messages;
+};
+
+// The conversation as it stands now, or nothing (the reason already printed).
+std::optional<Conversation> fetchConversation(const Arguments& args, const std::string& user) {
+    auto answer = ask(args, "/devstack/chat/show", {{"user", user}});
+    if (!answer) return std::nullopt;
+    // Missing attributes fall back to an empty object and so to an empty name, which leaves
+    // the user name as the label.
+    const auto name = consoleText(textOf(answer->value("attributes", nlohmann::json::object()), "name"));
+    const auto shownUser = consoleText(user);
+    return Conversation{"Conversation with " + shownUser + (name.empty() ? "" : " (" + name + ")"),
+                        name.empty() ? shownUser : name,
+                        answer->value("messages", nlohmann::json::array())};
+}
+
+// Prints the messages that follow `last` and returns the newest one, to be passed the next time.
+// The search compares whole messages and starts at the end, where `last` normally is. When it is
+// not there (null at first, or dropped by the service since), every message is printed: better one
+// twice than one missed.
+nlohmann::json printMessagesAfter(const Conversation& conversation, const nlohmann::json& last) {
+    const auto& messages = conversation.messages;
+    std::size_t next = messages.size();
+    while (next > 0 && messages[next - 1] != last) --next;
+    for (; next < messages.size(); ++next) std::cout << lineOf(messages[next], conversation.person) << "\n";
+    std::cout.flush();
+    return messages.empty() ? last : messages.back();
+}
+
+// Adds what standard input has ready to `typed`. False at the end of the input, where a last line
+// without a newline is completed.
+bool readInput(std::string& typed) {
+    char bytes[4096];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        throw std::runtime_error(std::string("cannot read the input: ") + std::strerror(errno));
+    }
+    if (count == 0) {
+        typed.push_back('\n');
+        return false;
+    }
+    typed.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Sends each complete line of `typed` as an answer and leaves an unfinished one in it. Blank lines
+// are skipped. False when an answer was not taken; the lines after it are sent all the same.
+bool sendLines(const Arguments& args, const std::string& user, std::string& typed) {
+    bool taken = true;
+    for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+        const std::string line = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!ask(args, "/devstack/chat/reply", {{"user", user}, {"text", line}})) taken = false;
+    }
+    return taken;
+}
+
+// The longest wait for a typed line before the stack is asked for new messages again.
+constexpr int kFollowMilliseconds = 1000;
+
+// Shows the conversation and keeps it going until the input ends or the stack no longer gives it.
+int chatWith(const Arguments& args, const std::string& user) {
+    auto conversation = fetchConversation(args, user);
+    if (!conversation) return 1;
+    std::cout << conversation->heading << "\n";
+    auto last = printMessagesAfter(*conversation, nullptr);
+    std::cout << "devstack: each line typed here is sent as an answer; Ctrl-D ends" << std::endl;
+
+    std::string typed;
+    bool ended = false;
+    bool refused = false;
+    while (!ended) {
+        // The input is read past std::cin, whose buffer could hold lines that poll knows nothing of.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kFollowMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for input: ") + std::strerror(errno));
+        if (ready > 0) ended = !readInput(typed);
+        if (!sendLines(args, user, typed)) refused = true;
+        // Asked after the sending, so the answers just given are shown as the stack kept them.
+        conversation = fetchConversation(args, user);
+        if (!conversation) return 1;
+        last = printMessagesAfter(*conversation, last);
+    }
+    return refused ? 1 : 0;
+}
+
 int chatCommand(const Arguments& args) {
     const auto& words = args.positional;
     const std::string what = words.size() > 1 ? words[1] : "";
-    // The counts include "chat" itself: 2 words for list, 3 for show, 4 for reply. A reply has to
+    // The counts include "chat" itself: 2 words for list, 3 for show and with, 4 for reply. A reply has to
     // be quoted as one argument, since "chat reply USER two words" makes 5 and falls through to
     // the usage text.
     if (what == "list" && words.size() == 2) {
@@ -505,17 +604,13 @@
         return 0;
     }
     if (what == "show" && words.size() == 3) {
-        auto answer = ask(args, "/devstack/chat/show", {{"user", words[2]}});
-        if (!answer) return 1;
-        // Missing attributes fall back to an empty object and so to an empty name, which leaves
-        // the user name as the label.
-        const auto name = consoleText(textOf(answer->value("attributes", nlohmann::json::object()), "name"));
-        const auto user = consoleText(words[2]);
-        std::cout << "Conversation with " << user << (name.empty() ? "" : " (" + name + ")") << "\n";
-        for (const auto& message : answer->value("messages", nlohmann::json::array()))
-            std::cout << lineOf(message, name.empty() ? user : name) << "\n";
+        const auto conversation = fetchConversation(args, words[2]);
+        if (!conversation) return 1;
+        std::cout << conversation->heading << "\n";
+        printMessagesAfter(*conversation, nullptr);
         return 0;
     }
+    if (what == "with" && words.size() == 3) return chatWith(args, words[2]);
     if (what == "reply" && words.size() == 4) return command(args, "/devstack/chat/reply", {{"user", words[2]}, {"text", words[3]}});
     std::cerr << kUsage;
     return 2;
